The file routines do avoidable copying that grows with the size of a folder. A folder search duplicates the bytes of each matching file although it only reports names, attributes and sizes. Scheduling a deletion at restart converts the whole existing list to characters and back just to add one entry. Folding a full name and building a short name create a temporary string for each path part. An uninstall runs these steps file after file, so large folders pay repeatedly. Please cut this copying while keeping all results, stored bytes and error codes exactly as they are.

The uninstaller walks folders with FindFirstFileA and FindNextFileA, and for entries it asks for short names or schedules deletions with MoveFileExA. What these routines do once per call therefore happens once per file or folder. The waste has the same form in each of them: data that the function already owns is copied again, or is taken apart into small strings and joined afterwards.

The clearest case is the loop in FindFirstFileA that fills search.entries. A FileEntry carries a content string with the bytes of the file. files().list returns its vector by value, so the entries are already a private copy when the loop starts. The loop then copies each match a second time with push_back. In a folder with three matching files of one megabyte each, three megabytes are duplicated only to be thrown away with the first copy when the function returns.

Moving each match out of the list removes that second copy. The pattern test reads entry.name before the move, and each entry is visited once, so no moved-from entry is read again. The content has to travel with the entry, because the search data reports the file size from it. I therefore keep whole entries and do not strip them. The loop variable must become a non-const reference, and the comment that says the matches are copied needs new wording. The search still owns a fixed list, so deleting files between calls does not disturb it.

Path folding is less dramatic per call but runs more often. Today it collects the parts in a vector of strings, and each part is a separate std::string. It then concatenates a backslash and a part into another temporary for each one. The final conditional expression also copies result when the path is not a root, because one branch is a temporary and the other is a named variable. Short parts probably fit in the string's internal buffer, but the vector still allocates, and long names allocate as well.

I want to build the answer directly in result, with string_view parts that point into full. The vector serves to let ".." drop the latest part and to tell at the end whether the path is a root. The partial result can do the same: cutting it at its last backslash removes exactly one part, since a part never contains a backslash. The drive takes two characters, so a size above 2 means that there is a part to drop, and a size of exactly 2 at the end means a root that needs its backslash. Reserving full.size() is enough, because folding never makes the name longer.

Take `C:\WINDOWS\..\TEMP\.\a.txt` as the joined name. The present loop pushes WINDOWS, pops it, pushes TEMP, skips the dot, pushes a.txt and then joins the two remaining parts into `C:\TEMP\a.txt`. The new loop takes result through `C:`, `C:\WINDOWS`, `C:`, `C:\TEMP` and `C:\TEMP\a.txt`, which is the same answer without the intermediate list. For `C:\..\a` the ".." finds only the drive, leaves it alone, and the result is `C:\a` as before. When the name already has a drive and a backslash, text is not needed after the assignment to full, so it can be moved there.

The pending deletion list is stored as bytes, yet schedulePendingDeletion decodes it into a u16string, adds one entry and encodes everything again, one push_back per byte. With n entries already stored, that is two conversions of n entries for the sake of one. I take over value.data instead, trim the final terminator as bytes and encode only the new entry. Reading and writing the whole value remain, because the registry store's interface works on whole values, so the total work still grows with the list. Only the constant factor falls.

Two details must survive here. The present decoding loop ignores a last odd byte, so the byte version rounds the size down to an even number first. The terminator test must look at both bytes of the last character, since a character such as U+0100 has a zero low byte without being a zero. As an example, a list holding only `C:\a` has 8 characters of source name and three zeros, which is 22 bytes. Adding `C:\b` gives 11 - 1 + 11 = 21 characters, or 42 bytes, today. The new code trims 22 bytes to 20 and adds 22, which is 42 again, with the empty target name of the first entry intact.

GetShortPathNameA cuts each part out of path as a new string and joins the short name to a backslash through another temporary. FileSystem::shortName accepts a string_view, so a view into path is sufficient. Its result is only appended, and path stays alive and unchanged throughout the loop.

Tests should pin results, since the aim is that nothing observable moves. Useful cases are folding with repeated "..", a trailing backslash and a bare root, and a search that matches some files but not others and still reports the right sizes. For the pending list, I would compare the exact bytes after two scheduled deletions, and again when the stored value has an odd length. A timing check would be fragile, and the gain follows from the copies that no longer happen.

@@ -108,7 +108,7 @@
     const std::string &current = Machine::current().component<Win32Settings>().currentDirectory;
     std::string full;
     if (text.size() >= 3 && text[1] == ':' && text[2] == '\\')
-        full = text;
+        full = std::move(text);
     else if (text.size() >= 2 && text[1] == ':')
         full = text.substr(0, 2) + "\\" + text.substr(2); // the drive's own current folder is its root here
     else if (text[0] == '\\')
@@ -116,32 +116,37 @@
     else
         full = current + "\\" + text;
 
-    std::vector<std::string> parts;
+    // The result starts as the drive and takes each part as it is found. Folding never makes the
+    // name longer, so one reservation is enough.
+    std::string result;
+    result.reserve(full.size());
+    result.append(full, 0, 2);
     // Parts begin after `C:\`. The loop also runs with start equal to the size, as after a
     // trailing backslash, where substr yields an empty part. Empty parts are dropped, which also
     // absorbs the doubled backslash when the current folder is a root.
     std::size_t start = 3;
-    std::string drive = full.substr(0, 2);
     while (start <= full.size()) {
         std::size_t end = full.find('\\', start);
-        std::string part = full.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view part =
+            std::string_view(full).substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part == "..") {
-            // At the root there is nothing to go up to, so `C:\..\a` becomes `C:\a`.
-            if (!parts.empty())
-                parts.pop_back();
+            // Going up cuts the last part together with its backslash. At the root there is
+            // nothing to go up to, so `C:\..\a` becomes `C:\a`.
+            if (result.size() > 2)
+                result.resize(result.rfind('\\'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result += '\\';
+            result += part;
         }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    std::string result = drive;
-    for (const std::string &part : parts)
-        result += "\\" + part;
     // A root keeps its backslash, `C:\`; other paths end without one, so `C:\TEMP\` gives
     // `C:\TEMP`.
-    return parts.empty() ? result + "\\" : result;
+    if (result.size() == 2)
+        result += '\\';
+    return result;
 }
 
 // Adds one entry by reading the whole value, extending it and writing it back; a missing value or
@@ -152,21 +157,23 @@
 {
     RegistryStore &registry = Machine::current().component<RegistryStore>();
     RegistryValue value;
-    std::u16string data;
+    std::vector<uint8_t> bytes;
     if (registry.readValue(kSessionManagerKey, u"PendingFileRenameOperations", value) == STATUS_SUCCESS &&
         value.type == REG_MULTI_SZ) {
-        for (std::size_t index = 0; index + 1 < value.data.size(); index += 2)
-            data.push_back(static_cast<char16_t>(value.data[index] | (value.data[index + 1] << 8)));
+        // The stored bytes are kept as they are, except for an odd last byte, which is only half
+        // a character.
+        bytes = std::move(value.data);
+        bytes.resize(bytes.size() / 2 * 2);
         // Only the list's own terminator goes: the empty target names
         // before it belong to their entries.
-        if (!data.empty() && data.back() == u'\0')
-            data.pop_back();
-    }
-    // A deletion is the source name followed by an empty target name.
-    data += u"\\??\\" + ansiToWide(fullPath) + u'\0' + u'\0';
-    data.push_back(u'\0');
-    std::vector<uint8_t> bytes;
-    for (char16_t c : data) {
+        if (!bytes.empty() && bytes[bytes.size() - 2] == 0 && bytes.back() == 0)
+            bytes.resize(bytes.size() - 2);
+    }
+    // A deletion is the source name followed by an empty target name; the
+    // last zero ends the list.
+    const std::u16string added = u"\\??\\" + ansiToWide(fullPath) + u'\0' + u'\0' + u'\0';
+    bytes.reserve(bytes.size() + 2 * added.size());
+    for (char16_t c : added) {
         bytes.push_back(static_cast<uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
@@ -242,8 +249,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The matches are copied into the search object, so later calls walk a fixed list and a caller
-    // can delete files between them without shifting it.
+    // The matches are moved into the search object, contents included, since `entries` is this
+    // call's own copy. Later calls walk a fixed list, and a caller can delete files between them
+    // without shifting it.
     FindObject search;
     bool wildcard = pattern.find_first_of("*?") != std::string::npos;
     if (wildcard && folder.size() > 2) {
@@ -259,9 +267,9 @@
         if (matchesPattern(pattern, ".."))
             search.entries.push_back(parent);
     }
-    for (const FileEntry &entry : *entries)
+    for (FileEntry &entry : *entries)
         if (matchesPattern(pattern, entry.name))
-            search.entries.push_back(entry);
+            search.entries.push_back(std::move(entry));
     // No handle is made for an empty result, so a stored search holds at least the entry returned
     // here, and `next` starts at 1.
     if (search.entries.empty()) {
@@ -336,8 +344,9 @@
     std::size_t start = 3;
     while (start < path.size()) {
         std::size_t end = path.find('\\', start);
-        result += "\\" +
-                  FileSystem::shortName(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        result += '\\';
+        result += FileSystem::shortName(
+            std::string_view(path).substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
